The order of the location file's lines is spelled out separately for reading and for writing: reading picks paths by the fixed numbers 8 and 4, and writing walks the games twice. The two must agree, because only a line's position tells whose path it is, yet nothing ties them together. Reading also puts paths into the program's state before the file is fully read, so each failure has to clear them again. Please state the line order once for both directions, and fill the games only after a complete read. File contents, messages and results must stay as they are.

The location file carries no labels. It holds eight lines, four executables and then four directories, and a path belongs to a game only because of the line it stands on. That makes the order of the lines the real format of the file, so I want to find it written down in one place in the code.

At present it is written down twice, in two different forms. The reader collects eight strings into an array called `pass` and takes `pass[indexOf(game)]` as the executable and `pass[4 + indexOf(game)]` as the directory. The writer never mentions 4 or 8. It gets the same order by looping over `AllGames` once for the executables and a second time for the directories.

Both forms are correct today, and they agree. The trouble is that someone who changes one of them gets no hint from the other except a comment. If the game table ever grew to five rows, `pass[4]` would mean both the fifth game's executable and the first game's directory, while the writer would quietly produce ten lines. The literals 8 and 4 are really twice `GameCount` and `GameCount`, and the code should say so.

The second awkward point is when the state is filled. The loop over `AllGames` that copies `pass` into `state` sits inside the `while` loop, so it runs after each group of eight lines and before the reader knows whether the rest of the file is sound. That is why the `Refusal` handler and the `Failure` handler each have to reset every `GameState`, although the function has already reset them all at its start.

My solution is a small table, `fileLayout`, with one entry per line of the file in file order. Each entry holds the game, a pointer to the `GameLocation` member that the line fills, and the function that supplies the default for a game that was not located. `GameLocation` already has exactly the two bare paths that a line can hold, so it serves for reading as well as for writing and I need no further record type.

I considered only naming the two numbers and leaving the loops alone. That would remove the literals, but the writer would still express the order through its two passes, and the two directions would still be connected by nothing but a comment. With a table both functions become a single loop over the same entries, and a disagreement about the order is no longer possible.

The table is a `constexpr` array filled by a lambda that runs over `AllGames`. I prefer that to typing out eight entries by hand, because the rule is then visible: a game's executable stands at its index, and its directory stands `GameCount` places later. The default functions are declared in the header, so the table can take their addresses before their definitions appear further down.

Reading the lines moves into a helper, `readPaths`, which returns a `GameLocations` and knows nothing of `AppState`. `ReadLocationFile` keeps the result in a local variable and copies it into `state` after the `try` block, just before the suffixes are appended. A failure while reading or closing therefore returns before any game has been filled, and the two handlers no longer need their reset loops. The reset at the start has to stay, since it is what clears the result of an earlier read.

Take a sound file of eight lines whose second line is `C:\doom2\doom2.exe` and whose sixth is `C:\doom2`. Today these become `pass[1]` and `pass[5]`, because Doom II has index 1, and they go to `state[GameId::Doom2]`. With the table, the entries at places 1 and 5 carry `GameId::Doom2` with `ExePath` and `DirPath`. In both cases `GameDir` ends up as `C:\doom2` and `DirPath` as `C:\doom2\sersetup.exe @Bolt_Rig.cfg`.

Now take a file of nine lines. Today the first group fills all four games, the ninth line goes into `pass[0]`, and the next `atEnd()` check throws a `Failure` saying that the file holds 9 lines. The handler then wipes the four games. With `readPaths` the same check throws the same text with the same 9, but the eight paths of the first group are only in a local object that is discarded, so `state` has held nothing since the reset at the start.

Two less obvious results have to survive. A file of 16 lines is accepted, and its last eight lines win, so the helper keeps the outer loop and lets a later group overwrite an earlier one. An empty file never enters that loop. It gives empty paths without an error, and the launch commands then consist of the bare suffixes, as they do now.

On the writing side I keep the timing as well as the result. The default is still assigned to the caller's own entry immediately before its line is written, and `Located` is not touched, so Setup still sees the game as not located afterwards. Resolving all the defaults before the loop would also work, but if a write failed partway, the caller's entries would be left differently from today. One loop over the table avoids that question.

No caller has to change, because both public functions keep their signatures and messages. The wording "its eight lines" in the failure text stays literal, as players may already know it and this work is not about a new format. A fifth game would change the stored file itself, and that would need a decision of its own; the table only makes sure that reader and writer would change together. The comments that describe the order and the moment of filling have to move with the code they explain.

A test should pin the order with eight distinct values: read them, check each game's executable and directory, then write eight distinct locations and compare the lines of the file. Besides that, I want the 16-line file to give its last eight paths, the nine-line file to give the message with 9 and leave every `GameState` empty even when `state` was filled by an earlier read, and the empty file to give the bare suffixes. A write with one game not located should leave that game's defaults both in the file and in the caller's entry, with `Located` still false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the location file: eight lines, the four games' executables first and then
- * their four directories, both in GameId order. Reading fills AppState and appends the launch
- * suffixes; writing stores bare paths, so the suffixes never reach the file. Either way the file's
- * permissions are checked before it is opened. ReadLocationFile returns its trouble as text, empty
- * when all went well, while WriteLocationFile throws.
+ * their four directories, both in GameId order. fileLayout holds that order for both directions.
+ * Reading collects the paths first and fills AppState, launch suffixes appended, only once the
+ * whole file is read; writing stores bare paths, so the suffixes never reach the file. Either way
+ * the file's permissions are checked before it is opened. ReadLocationFile returns its trouble as
+ * text, empty when all went well, while WriteLocationFile throws.
  */
 #include "state/LocationFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/TrustedPlace.h"
 #include "state/GameTable.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -47,6 +49,45 @@
            file.string() + "): " + open->text();
 }
 
+// One line of the location file: the game it belongs to, which of the game's two paths it holds,
+// and what is written there for a game that was not located.
+struct FileLine {
+    GameId game;
+    std::string GameLocation::*path;
+    std::string_view (*defaultPath)(GameId);
+};
+
+// The lines in file order, all executables before the first directory. The file names no game, so
+// a line's place is all that tells whose path it is: Doom II has index 1, so its executable is the
+// second line and its directory the sixth.
+constexpr std::array<FileLine, 2 * GameCount> fileLayout = [] {
+    std::array<FileLine, 2 * GameCount> lines{};
+    for (GameId game : AllGames) {
+        lines[indexOf(game)] = {game, &GameLocation::ExePath, defaultExePath};
+        lines[GameCount + indexOf(game)] = {game, &GameLocation::DirPath, defaultDirPath};
+    }
+    return lines;
+}();
+
+// Reads the whole file into bare paths, in groups of eight lines. A later group overwrites an
+// earlier one: of 16 lines the last eight count. Nine lines fail on the second group, with a
+// message that says 9. An empty file never enters the loop and gives empty paths.
+GameLocations readPaths(platform::TextFile& in) {
+    GameLocations paths;
+    size_t linesRead = 0;
+    while (!in.atEnd()) {
+        for (const FileLine& line : fileLayout) {
+            if (in.atEnd())
+                throw platform::Failure(std::string(LocationFilePath) +
+                                        " ends in the middle of its eight lines (it holds " +
+                                        std::to_string(linesRead) + " lines).");
+            paths[indexOf(line.game)].*line.path = in.readLine();
+            ++linesRead;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // The view points at a string literal in the game table, so it stays valid for the whole run.
@@ -58,11 +99,12 @@
 }
 
 std::string ReadLocationFile(AppState& state, const platform::Host& host) {
-    // Clears what an earlier read left, so that a return before the lines are read leaves no old
-    // launch command behind.
+    // Clears what an earlier read left. The games are filled only after the try block, so a return
+    // before that leaves them without a location and no old launch command behind.
     for (auto& game : state.games)
         game = GameState{};
     const std::string name(LocationFilePath);
+    GameLocations paths;
     try {
         const std::filesystem::path file = host.hostPath(LocationFilePath);
         struct stat checked {};
@@ -87,41 +129,20 @@
                                     "): it was replaced while Bolt Rig opened it. Start Bolt "
                                     "Rig again; if this happens again, another user may be "
                                     "changing the folder it is in.");
-        std::array<std::string, 8> pass;
-        size_t linesRead = 0;
-        // Reads in groups of eight, and a later group overwrites an earlier one: of 16 lines the
-        // last eight count. Nine lines fail on the second group, with a message that says 9. An
-        // empty file never enters the loop, so its paths end up as the bare suffixes.
-        while (!in.atEnd()) {
-            for (auto& line : pass) {
-                if (in.atEnd())
-                    throw platform::Failure(name +
-                                            " ends in the middle of its eight lines (it holds " +
-                                            std::to_string(linesRead) + " lines).");
-                line = in.readLine();
-                ++linesRead;
-            }
-            // Doom II has index 1, so its executable is pass[1], the second line, and its
-            // directory pass[5], the sixth.
-            for (GameId game : AllGames) {
-                state[game].ExePath = pass[indexOf(game)];
-                state[game].DirPath = pass[4 + indexOf(game)];
-            }
-        }
+        paths = readPaths(in);
         in.close();
     } catch (const platform::Refusal& refusal) {
         // Not the file's fault: Setup would not mend it.
-        for (auto& game : state.games)
-            game = GameState{};
         return refusal.what();
     } catch (const platform::Failure& failure) {
-        for (auto& game : state.games)
-            game = GameState{};
         return failure.what() + setupAdvice;
     }
 
     for (GameId game : AllGames) {
         GameState& g = state[game];
+        // Both stay empty for an empty file, which leaves the bare suffixes as launch commands.
+        g.ExePath = paths[indexOf(game)].ExePath;
+        g.DirPath = paths[indexOf(game)].DirPath;
         // Copied before the suffix goes on: "C:\doom2" stays as GameDir, while DirPath becomes
         // "C:\doom2\sersetup.exe @Bolt_Rig.cfg".
         g.GameDir = g.DirPath;
@@ -136,21 +157,14 @@
     if (const auto why = unwritable(host.hostPath(LocationFilePath)))
         throw platform::Refusal(*why);
     platform::TextFile out = host.openReplacing(LocationFilePath);
-    for (GameId game : AllGames) {
-        GameLocation& location = locations[indexOf(game)];
+    for (const FileLine& line : fileLayout) {
+        GameLocation& location = locations[indexOf(line.game)];
+        std::string& path = location.*line.path;
         // The default goes into the caller's own entry, not just into the file. Located stays
         // false, so the game still counts as not located afterwards.
         if (!location.Located)
-            location.ExePath = defaultExePath(game);
-        out.writeLine(location.ExePath);
-    }
-    // A second pass, because all four executables must come before the first directory;
-    // ReadLocationFile tells the lines apart only by position.
-    for (GameId game : AllGames) {
-        GameLocation& location = locations[indexOf(game)];
-        if (!location.Located)
-            location.DirPath = defaultDirPath(game);
-        out.writeLine(location.DirPath);
+            path = line.defaultPath(line.game);
+        out.writeLine(path);
     }
     out.close();
 }
